When the contact pass refuses a collider's shape, the collider disappears from the pass without a word. Its contacts end or never begin, and nothing points to the broken value. A collider constructed while no engine exists is lost just as silently. I want a warning on standard error for both cases. For a refused shape it should identify the collider and its object and show the values behind the shape, including broken poses on parents. It should come when the collider drops out, not on each step, with a short notice when it takes part again. One bad parent must not flood the output. Contacts and hooks stay as they are.

Gather finishes with an erase_if that calls D::MakeShape on each candidate and removes those for which it returns false. Nothing records that this happened. From the game's side, a collider that touched something on the previous step simply stops touching it, and one that never had a good shape never produces a hook. Neither case looks different from two objects that really are apart.

MakeShape probably refuses a shape when one of its coordinates is NaN or infinite, since that is the purpose of the Finite helper near the top. Such a value rarely starts in the collider itself. A division by zero in movement code puts a NaN into some position, and a child several levels below loses its contacts. A useful message therefore has to name the transform that holds the bad value, as well as the collider that suffers from it.

Track has a second silent loss. It records the collider only if Current() returns a world, and Current() returns null when there is no engine. The comment above it already admits that nothing adds the collider later. The constructors of Collider and Collider2D are what call Track, so a collider built too early is invisible to contacts for its whole life, and today it gives no sign of that.

I leave the decision itself alone. The same MakeShape call decides who is removed, and the lambda only notes the refused collider before returning true. The candidates that go on to pair finding are the same ones in the same order, so the hooks should not change. The only difference for a caller is text on standard error.

The main difficulty is repetition. The physics step runs once per frame, so a plain message inside the lambda would print the same line on every frame for as long as the value stays bad. I need to remember which colliders were left out last time, and that memory has to belong to one engine. A static variable in this file would carry ids from one engine into the next, which matters because tests make their own engines.

A new member of PhysicsWorld would be the obvious home, but it would mean changing the class declaration for something that only diagnostics use. The engine already offers per-engine storage through FindService and AddService, and this module uses both for the world itself. A small LeftOut<D> struct stored as a service gives the 3D and 2D passes separate sets, because the two template instances are different types. It disappears together with its engine.

ReportLeftOut compares the refused colliders with the stored ids. An id that is not stored yet gets a warning, and an id that is already there stays quiet. A kept candidate whose id is stored gets the notice that it takes part again. The stored set is then replaced by the current one, so destroyed colliders do not pile up in it. When nothing is refused and nothing was refused before, the function returns after one service lookup.

Take a box collider with id 41 and size (2, 4, 6) on object 40, whose local position becomes (NaN, 0, 0). Under the present lines, assuming MakeShape refuses it as I expect, erase_if drops it and the output stays empty. Under the new lines the first such step prints that 3D collider 41 on object 40 is left out. The line goes on with the world box, the local center, the size and the local position of object 40. The second step finds 41 in the set and prints nothing. Once the position is repaired, one line says that the collider takes part again.

A bad parent is the case that could still flood the output. With twelve colliders under one object whose scale is infinite, all twelve drop out on the same step. I print the first eight in full and then one line saying that 4 more 3D colliders were left out on this step. Returning colliders have the same limit of eight, counted separately. All twelve ids are stored, whether printed or not, so the next step is silent.

PrintBadPoses walks from the collider's own transform up through parent() and tests the sixteen floats of localMatrix(). It reports each transform that fails with its local position and local scale. If both of those are finite, the rotation is the only input left, and the message says so. I use elimination here because a NaN position may spread into the other matrix elements, depending on how the matrix is built. Inspecting the rotation columns alone could then blame the wrong part. If no pose is bad, the printed shape values have to carry the explanation, for example a box size that is itself infinite.

Each Dim struct prints its own shape values, because the two collider families expose different ones. For 3D these are the world box plus the center and size of a box collider. For 2D they are the world box, the offset and, for a box, shapeSize(), which is the size actually used when autoTiling is on. The 2D version prints the full Bounds with z, so a bad depth is visible too.

Some cases are deliberately quiet. Gather returns before working out any shape when no candidate has a body, so a broken collider in a scene without bodies is not reported, and it could not have paired there anyway. A collider that is switched off leaves the set at the next reported step. If it is switched on again while still broken, it is reported again, which seems right to me. In Track the message carries only the instance id, because the object is not attached yet while the base constructor runs.

The text goes to std::cerr through a single function, PhysicsWarning. The engine probably has a log of its own for its other warnings, and whether this module should use it still has to be checked. With one function, switching over is a small change. Objects are identified by instance id and tag for now. Names would read better, and the right accessor for them also has to be checked.

A test can redirect the buffer of std::cerr and give one object with a body a NaN position. It should find one report after the first step, none after the second, and one notice once the position is finite. A second test puts twelve colliders under a broken parent and expects eight full reports and one summary line. A third constructs a collider without an engine and expects one line with its id. The existing checks on hook order and touchingPairs should hold as they are.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,26 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One broken parent can take hundreds of colliders out in a single step. Past this many, a pass
+// only says how many more there are.
+constexpr std::size_t kMaxReports = 8;
+
+// Every diagnostic of this file goes through here, one whole line per call.
+void PhysicsWarning(const std::string& text) { std::cerr << "[physics] " + text + "\n"; }
+
+// Names each transform from `transform` up to its root whose local pose is not finite. The value
+// often sits on a parent, far from the collider that drops out because of it.
+void PrintBadPoses(std::ostream& out, const Transform* transform) {
+  for (const Transform* t = transform; t; t = t->parent()) {
+    const Matrix4x4 m = t->localMatrix();
+    if (std::all_of(m.data(), m.data() + 16, [](float f) { return std::isfinite(f); })) continue;
+    out << "; object " << t->gameObject()->instanceId() << " has local position " << t->localPosition()
+        << ", local scale " << t->localScale();
+    // With the other two sound, the rotation is all that is left.
+    if (Finite(t->localPosition()) && Finite(t->localScale())) out << " and a local rotation that is not finite";
+  }
+}
+
 // What differs between the 3D and the 2D pass.
 struct Dim3 {
   using ColliderT = Collider;
@@ -40,6 +65,16 @@
   using Shape = WorldBox;
   using Record = Collision;
   using PairT = PhysicsWorld::Pair3;
+
+  static constexpr const char* kName = "3D";
+
+  // The values behind the shape, for the report on a collider that MakeShape refuses.
+  static void PrintShape(std::ostream& out, const Collider& c) {
+    const Bounds box = c.bounds();
+    out << "world box " << box.min() << " to " << box.max();
+    if (const auto* b = ComponentCast<BoxCollider>(&c))
+      out << ", local center " << b->center() << ", size " << b->size();
+  }
 
   static bool IsTrigger(const Collider& c) { return c.isTrigger(); }
 
@@ -105,6 +140,15 @@
   using Shape = WorldQuad;
   using Record = Collision2D;
   using PairT = PhysicsWorld::Pair2;
+
+  static constexpr const char* kName = "2D";
+
+  // Prints the world box with its z, since a bad depth is enough to have the collider refused.
+  static void PrintShape(std::ostream& out, const Collider2D& c) {
+    const Bounds box = c.bounds();
+    out << "world box " << box.min() << " to " << box.max() << ", offset " << c.offset;
+    if (const auto* b = ComponentCast<BoxCollider2D>(&c)) out << ", size " << b->shapeSize();
+  }
 
   static bool IsTrigger(const Collider2D& c) { return c.isTrigger; }
 
@@ -184,6 +228,57 @@
   typename D::PairT pair;
 };
 
+// Instance ids of the colliders a pass refused when it last worked out shapes, so that each is
+// reported as it drops out and not on every step. Kept as a service of the engine, which gives a
+// new engine an empty set.
+template <class D>
+struct LeftOut {
+  std::unordered_set<std::int64_t> ids;
+};
+
+// For example "3D collider 41 on object 40 (tag Player)".
+template <class D>
+std::string ColliderLabel(typename D::ColliderT& c) {
+  std::ostringstream out;
+  GameObject* object = c.gameObject();
+  out << D::kName << " collider " << c.instanceId() << " on object " << object->instanceId() << " (tag "
+      << object->tag() << ")";
+  return out.str();
+}
+
+// Reports the colliders that dropped out since the last time and those that are back.
+template <class D>
+void ReportLeftOut(const std::vector<Candidate<D>>& kept, const std::vector<typename D::ColliderT*>& refused) {
+  Engine* engine = Engine::TryGet();
+  if (!engine) return;
+  LeftOut<D>* last = engine->FindService<LeftOut<D>>();
+  // The usual case: nothing is left out and nothing was.
+  if (refused.empty() && (!last || last->ids.empty())) return;
+  if (!last) last = &engine->AddService(std::make_shared<LeftOut<D>>());
+
+  std::unordered_set<std::int64_t> now;
+  std::size_t dropped = 0, returned = 0;
+  for (typename D::ColliderT* c : refused) {
+    now.insert(c->instanceId());
+    if (last->ids.contains(c->instanceId()) || ++dropped > kMaxReports) continue;
+    std::ostringstream text;
+    text << ColliderLabel<D>(*c) << " is left out of the contact pass, its shape is not finite: ";
+    D::PrintShape(text, *c);
+    PrintBadPoses(text, c->transform());
+    PhysicsWarning(text.str());
+  }
+  if (dropped > kMaxReports)
+    PhysicsWarning(std::to_string(dropped - kMaxReports) + " more " + D::kName + " colliders left out on this step");
+
+  for (const Candidate<D>& k : kept) {
+    if (!last->ids.contains(k.collider->instanceId()) || ++returned > kMaxReports) continue;
+    PhysicsWarning(ColliderLabel<D>(*k.collider) + " takes part in the contact pass again");
+  }
+  if (returned > kMaxReports)
+    PhysicsWarning(std::to_string(returned - kMaxReports) + " more " + D::kName + " colliders take part again");
+  last->ids = std::move(now);
+}
+
 // The colliders taking part, with their bodies. Shapes are worked out only
 // when some body exists: without one no pair can be reported, and scenes
 // whose colliders serve only ray casts pay one pass over the list.
@@ -206,7 +301,13 @@
   // These candidates have no shapes yet; the caller must not search them for pairs when anyBody is
   // false.
   if (!anyBody) return out;
-  std::erase_if(out, [](Candidate<D>& k) { return !D::MakeShape(*k.collider, k.shape, k.lo, k.hi); });
+  std::vector<typename D::ColliderT*> refused;
+  std::erase_if(out, [&refused](Candidate<D>& k) {
+    if (D::MakeShape(*k.collider, k.shape, k.lo, k.hi)) return false;
+    refused.push_back(k.collider);
+    return true;
+  });
+  ReportLeftOut<D>(out, refused);
   return out;
 }
 
@@ -355,13 +456,24 @@
 
 // Called from the base constructor, when the derived shape does not exist yet, so the collider is
 // just recorded and none of its virtual methods may be used. Without an engine it is not recorded,
-// and nothing here adds it later.
+// and nothing here adds it later, so that is reported. The report has only the collider's id to
+// give, because no object holds the collider yet.
 void PhysicsWorld::Track(Collider* collider) {
-  if (PhysicsWorld* world = Current()) world->colliders3_.emplace_back(collider);
+  if (PhysicsWorld* world = Current()) {
+    world->colliders3_.emplace_back(collider);
+  } else {
+    PhysicsWarning("3D collider " + std::to_string(collider->instanceId()) +
+                   " was made without an engine and takes no part in contacts");
+  }
 }
 
 void PhysicsWorld::Track(Collider2D* collider) {
-  if (PhysicsWorld* world = Current()) world->colliders2_.emplace_back(collider);
+  if (PhysicsWorld* world = Current()) {
+    world->colliders2_.emplace_back(collider);
+  } else {
+    PhysicsWarning("2D collider " + std::to_string(collider->instanceId()) +
+                   " was made without an engine and takes no part in contacts");
+  }
 }
 
 // All 3D hooks finish before the 2D colliders are gathered, so the 2D pass sees whatever those
